When the sign-in hand-off cannot be started in the main window, a click on a provider sign-in does nothing and the user is stuck. In that case, the main window should show the planner's own sign-in page, for both ordinary navigations and new-window requests.

Two places start the hand-off: the sign_in case of decide_navigation and the provider branch of decide_new_window. Both cast the result of start_sign_in_hand_off to void. If the call returns an error, decide_navigation still answers refuse and decide_new_window simply ends. The user has clicked a sign-in button, no browser opens and the page does not change. The function returns a result<void>, so the failure is known at that moment and only has to be used.

The sign-in header already declares fallback_sign_in_path as the planner page where a failed hand-off lands, so a hand-off that cannot even start should end there too. I prefer this to passing the provider address to open_externally, because the hand-off relies on a fresh state kept in the page's session storage, and a bare provider page in the browser would skip that. Both callers need the same behaviour, so it belongs in one small helper beside main_window. The address is planner_origin() with its pathname replaced, so it follows whatever origin is built in.

The timing needs care. decide_navigation runs while the engine waits for a verdict, and starting another top-level load at that point could probably collide with the refused one. I therefore queue the load with post_to_ui, so that it starts after the answer is given. The window may be gone by then, so the task looks it up again by label instead of keeping the pointer. The new load passes the navigation hook like any other, and the classification probably keeps it in the window as a planner page; that is worth confirming in a test.

Take a provider address whose hand-off returns an error. Today decide_navigation answers refuse and the window stays as it was; afterwards it still answers refuse, and the window then navigates to the planner origin with the path /auth/signin. When the hand-off starts successfully, nothing is queued. A test should make the script call fail, run the posted tasks, and check the navigated address through both entry points, as well as the absence of any navigation on success.

@@ -20,6 +20,21 @@
 
 fw::window* main_window(const fw::app_handle& app) { return app.get_window(config::main_window_label); }
 
+// Starts the hand-off in `window`. When it cannot be started, the main window goes to the
+// planner's own sign-in page, so that the user's click is not lost.
+void hand_off_sign_in(const fw::app_handle& app, fw::window& window) {
+    if (start_sign_in_hand_off(window)) return;
+    // Posted, because the engine may still be waiting for the verdict on the provider's address;
+    // the window is looked up again, since it may be gone by then.
+    app.post_to_ui([app] {
+        auto* current = main_window(app);
+        if (!current) return;
+        url::url page = planner_origin();
+        page.set_pathname(fallback_sign_in_path);
+        (void)current->view().navigate(page.href());
+    });
+}
+
 }  // namespace
 
 // With a planner host of planner.example, a.planner.example matches and notplanner.example does
@@ -38,7 +53,7 @@
         return navigation_answer::allow;
     case navigation_outcome::sign_in:
         // The request is refused even when there is no window to run the hand-off in.
-        if (auto* window = main_window(app)) (void)start_sign_in_hand_off(*window);
+        if (auto* window = main_window(app)) hand_off_sign_in(app, *window);
         return navigation_answer::refuse;
     case navigation_outcome::external:
         break;
@@ -90,7 +105,7 @@
     if (!window) {
         open_externally(app, target.href());
     } else if (is_identity_provider_host(target)) {
-        (void)start_sign_in_hand_off(*window);
+        hand_off_sign_in(app, *window);
     } else if (is_planner_host(target) && !is_desktop_login(target)) {
         (void)window->view().navigate(target.href());
     } else {
